A readable "engine.cfg" can still hold values the game cannot use. If a known setting has the wrong type, for example after a hand edit, it displaces the built-in default and reads as 0 or false. If "Audio.Software3DQuality" is anything but 0, 1 or 2, the sound component fails, and it does so at every start without the configuration dialog coming up. Such values should count as missing, so that the built-in default applies, both for the game and for what the dialog shows. Usable values and keys the game does not know must be kept as they are.

The start-up code builds `settings` as a copy of `defaults`, deserializes "engine.cfg" into `read`, and merges the two with `settings += read`. It then sets `configure` to false. The only question asked of the file is therefore whether it can be read as a `ParameterMap`. Nothing asks whether the individual values are of any use to the engine.

That matters because `ParameterMap` stores values of mixed types and its merge lets the right-hand side win whatever its type. `get<T>` finds a value only when it was stored as exactly `T`; otherwise it yields the fallback of the call, or a value-initialised `T`. A "Video.Width" stored as `int` in the file thus removes the `unsigned int` default of 1024 and leaves nothing that a lookup for `unsigned int` can find. When reading, the map already leaves out a value that does not parse, so that a default beneath it survives. A value that parses but has the wrong type slips past that protection.

The second case is a value of the right type outside its range. `Audio` reports error 2 for a "Audio.Software3DQuality" other than 0, 1 or 2, and the engine then gives up. The fallback to silence that the game asks for covers only a sound device that cannot be opened, so it does not help here. Because `configure` is false for a readable file, the player does not get the dialog either, and the same file fails again at the next start unless "-config" is given.

Two examples show the difference. With "Video.Width" stored as the `int` 1280, `settings.get<unsigned int>("Video.Width")` gives 0 after the present merge and gives 1024 with the new code. With "Audio.Software3DQuality" stored as the `unsigned int` 7, the present merge passes 7 on to the engine, while the new code passes 1. A boolean suffers in the same way: "Video.UseMIPMapping" stored as an `int` reads as false today, although its default is true.

I want the name, type and default of each setting to stand in one place. A separate validation list beside `engineDefaults` would repeat all eight keys, and a setting added later could easily be missed in one of the two lists. So I turn the function around: `engineSettings` takes what was read, starts from a copy of it, and passes each known key through `completeSetting<T>`, which stores the existing value if it has type `T` and the default otherwise. Called with an empty map, it yields exactly the eight defaults, so it replaces `engineDefaults` as well.

The quality needs one more check after its type is settled, since `completeSetting` knows nothing about ranges. I compare it with `maxSoftware3DQuality`, which is 2, and put `defaultSoftware3DQuality` back when it is larger. The value is unsigned, so no lower bound is needed. Falling back to 1 seems better to me than clamping to 2, because a number that means nothing says nothing about wanting the most expensive processing.

I also consider opening the dialog whenever a value is unusable, as happens for an unreadable file. A file that lacks a key already starts the game silently with the default, and an unparsable value is treated in the same way. Treating these values as missing follows that rule and does not interrupt a player over one bad line. The dialog remains reachable with "-config", and it then receives the repaired settings, so its OK probably writes the repaired values back to the file.

The resolution is a different matter. Whether a window opens at a given width and height is known only once the engine has tried, so the `videoModeFailed` branch has to stay as it is. I only make its comment say why this case is not settled beforehand. I do not add a check for odd sizes to `engineSettings`, because any limit I chose there would be a guess.

Unknown keys must survive, since the dialog is meant to write them back. Starting from a copy of `read` keeps them, just as the present merge does. A file holding only a valid "Video.Width" of 1280 still gives 1280 plus the other seven defaults. One consequence is worth stating: a quality of 2 stored as `int` becomes 1, not 2, because the value is not converted. Converting between types would mean deciding what negative numbers or texts stand for, and I see no need for that here.

A test should start from files with one fault each: a width of the wrong type, a boolean of the wrong type, and qualities of 3 and 7. In each case the engine should get the default for that key and the file's values for the others. It should also pin down that the qualities 0, 1 and 2 pass unchanged, that an unknown key is still present in the settings handed to the dialog, and that a missing file still leads to the dialog with all defaults.

@@ -11,6 +11,8 @@
 // game or of the dialog fails, the game window is closed, or after a crash;
 // 2 when the GUI of the game or of the dialog fails. Settings that the
 // dialog could not save still start the game.
+// A setting in "engine.cfg" that has the wrong type, or a 3-D sound quality
+// that does not exist, counts as missing: its default applies.
 
 // GLRenderer.h pulls in GLEW, which must come before any other GL header.
 #include <CEGUI/RendererModules/OpenGL/GLRenderer.h>
@@ -57,19 +59,34 @@
 
 const char* const engineSettingsFile = "engine.cfg";
 
-// The keys of "engine.cfg" with their values for a first start.
-ParameterMap engineDefaults()
-{
-    ParameterMap defaults;
-    defaults.set<unsigned int>("Video.Width", 1024);
-    defaults.set<unsigned int>("Video.Height", 768);
-    defaults.set<bool>("Video.Windowed", false);
-    defaults.set<bool>("Video.VSync", false);
-    defaults.set<bool>("Video.UseMIPMapping", true);
-    defaults.set<bool>("Audio.NoSound", false);
-    defaults.set<bool>("Audio.UseHardware", false);
-    defaults.set<unsigned int>("Audio.Software3DQuality", 1);
-    return defaults;
+// Audio knows the 3-D sound qualities 0, 1 and 2; any other fails the engine.
+const unsigned int defaultSoftware3DQuality = 1;
+const unsigned int maxSoftware3DQuality = 2;
+
+// Gives the setting its default unless it holds a value of type T already.
+// A value of another type would hide the default and read as 0 or false.
+template <class T> void completeSetting(ParameterMap& settings, const std::string& name, const T& defaultValue)
+{
+    settings.set<T>(name, settings.get<T>(name, defaultValue));
+}
+
+// The settings that were read from "engine.cfg", with the default for every
+// key of the game that is missing or unusable there; keys that the game does
+// not know are kept. An empty map gives the settings for a first start.
+ParameterMap engineSettings(const ParameterMap& read)
+{
+    ParameterMap settings = read;
+    completeSetting<unsigned int>(settings, "Video.Width", 1024);
+    completeSetting<unsigned int>(settings, "Video.Height", 768);
+    completeSetting<bool>(settings, "Video.Windowed", false);
+    completeSetting<bool>(settings, "Video.VSync", false);
+    completeSetting<bool>(settings, "Video.UseMIPMapping", true);
+    completeSetting<bool>(settings, "Audio.NoSound", false);
+    completeSetting<bool>(settings, "Audio.UseHardware", false);
+    completeSetting<unsigned int>(settings, "Audio.Software3DQuality", defaultSoftware3DQuality);
+    if (settings.get<unsigned int>("Audio.Software3DQuality") > maxSoftware3DQuality)
+        settings.set<unsigned int>("Audio.Software3DQuality", defaultSoftware3DQuality);
+    return settings;
 }
 
 bool asksForConfig(int argc, char** argv)
@@ -133,18 +150,19 @@
 
 int runGame(int argc, char** argv)
 {
-    const ParameterMap defaults = engineDefaults();
+    const ParameterMap defaults = engineSettings(ParameterMap());
 
     // A missing or unreadable "engine.cfg" is no error: the dialog comes
-    // first. Keys that the defaults lack stay in the settings, so that the
-    // dialog writes them back.
+    // first. Single values that cannot be used give way to their defaults
+    // without it. Keys that the defaults lack stay in the settings, so that
+    // the dialog writes them back.
     bool configure = true;
     ParameterMap settings = defaults;
     XMLSerializationStream settingsStream(engineSettingsFile);
     ParameterMap read;
     if (settingsStream.getError() == 0 &&
         Serializer::inst().deserialize<ParameterMap>(settingsStream, read) == 0) {
-        settings += read;
+        settings = engineSettings(read);
         configure = false;
     }
     if (asksForConfig(argc, argv)) configure = true;
@@ -155,7 +173,8 @@
 
     auto builtEngine = std::make_unique<Engine>(gameEngineOptions(settings));
     if (videoModeFailed(*builtEngine)) {
-        // A resolution that cannot be opened would fail every start: the
+        // A resolution that cannot be opened would fail every start, and
+        // only the attempt shows it, so engineSettings cannot replace it: the
         // settings are treated as a damaged file, and the dialog (which then
         // opens in a window) offers one that works.
         builtEngine.reset();
